Disambiguation treats cites as one set even after added names have split them into several that read differently. Two works by Smith and Brown and two by Smith and Jones from the same year then get the letters a, b, c and d, although a reader sees two separate pairs. Given names are also spelled out further than one pair needs, because another pair needs it. Year letters should start at a for each set of cites that still read the same, and given names should be expanded only as far as that set requires.

The later stages of disambiguate() work on lists of items whose cites need telling apart. Each list starts as one entry of groups, and all the cites in it share one text. The trouble starts when a stage succeeds only in part, because stillAmbiguous() then returns every member whose text is shared by some other member, in one flat list. Its own comment says so: texts X, X, Y, Y, Z give back the first four as one list. From there on, the code treats X and Y as if they were still ambiguous with each other.

The year letters show this most clearly. The final loop sorts a list by bibPlace and hands out suffixLetters(int(k)) over the whole list. The comment there promises that letters start again at a for each group, but the group can already hold two texts that nobody would confuse.

Take four items, A and B by Smith and Brown, C and D by Smith and Jones, all from 2001, in a style that first shows only Smith et al. All four read the same, so they form one group. One added name raises distinct(group) from 1 to 2, so bestExtra becomes 1 and A and B read X while C and D read Y. Today stillAmbiguous() returns all four, and with the bibliography in the order A, B, C, D the letters are a, b, c and d. The reader then meets a Smith and Jones 2001c with no 2001a by those authors. The wanted letters are a and b for A and B, and again a and b for C and D.

It looks worse when the bibliography interleaves the two pairs. With the order A, C, B, D, the first pair gets a and c and the second gets b and d, so both series have gaps. Numbering each set by itself removes the gaps, because only its own members are counted.

The given-name stage has the same flaw in a less visible form. It gathers givens over the whole list, tries level 1 on every member, and goes on to level 2 unless every member is distinct. Suppose the first authors in the X pair are John and Peter Smith, and those in the Y pair are John and Jane Smith. Level 1 gives J and P for X, which is enough, but J and J for Y. Since distinct(group) is 3 and not 4, all four go to level 2, and the X pair prints full given names that it does not need.

A related case is a pair that cannot gain anything. If both X items are by Jane Smith, while the Y items are by John and Peter Smith, the number of distinct texts rises from 2 to 3 because of Y alone. The test distinct(group) <= before therefore does not put the levels back, and the X pair stays expanded although its two cites still read the same. Handled alone, the X pair has only one given name at that place and is left untouched.

The cause in all these cases is that the partition by text is computed and then thrown away. I therefore want to keep it: each group carries a list of clusters, where all members of a cluster read the same, and every later stage works within one cluster. ambiguousGroups() already produces the list of lists that starts the process, so I can call it on the members of a group or a cluster in place of stillAmbiguous(). This relies on it returning one list per text and leaving out texts that occur once; it probably does, since its result is used directly as groups, but I have to check it.

An alternative would be to leave the stages alone and split the lists only just before the letters are assigned. That would repair a, b, c, d, but it would leave the needless given names, because the mixing happens before that point. Splitting straight after the names stage covers both with the same idea, and stillAmbiguous() then has no use left.

I leave the search for added names as it is. It starts from a group with a single text and picks the smallest number of names that gives the most distinct texts, applied to the whole group. Choosing a number of names per cluster would be a separate change of policy, and the clusters do not exist until that search has ended. Only the last step of that stage changes, so that its result is kept as clusters.

For the given names, I put the work at one place k into a lambda that takes one cluster and returns the clusters left over. If the given names at k are all equal, or if the expansion separates nobody, it returns the cluster as it came in, in the second case with the saved levels restored. Otherwise it returns the parts that still read the same. An outer loop over k feeds those parts to the next place, so a cluster that breaks up at the first author can be treated differently at the second.

Working on clusters also simplifies one condition. Since all members of a cluster have the same text on entry, the count before an expansion is always 1, and there is no need to render them just to find it. The test for an expansion that helped nobody becomes distinct(cluster) < 2. This holds because nothing else alters the state of these members between the split and the expansion. Within one cluster the rule for levels stays the same: level 2 is tried whenever level 1 does not separate everyone, and std::max still preserves a level that was already higher.

The disambiguate flag needs some care. With year letters on, only items that still read alike after getting their letters should be flagged, for instance when the layout prints no suffix. Restarting the letters means that members of different clusters share a letter, but their texts already differ in names, so the check can stay inside a cluster. Without year letters, every member of a remaining cluster is flagged, as it is today.

The maximum number of names is still taken over the whole group, which is harmless: at a place where no member of a cluster has a name, givens is empty and the cluster passes through. A group that never splits yields a single cluster, so its letters and levels come out as before. A cluster of one cannot arise if ambiguousGroups() drops single cites, and when no clusters are left, both the given-name stage and the letters have nothing to do.

A test should pin the four-item case with added names and year suffixes, expecting a and b twice, and once more with the pairs interleaved in the bibliography. A second test should use John and Peter in one pair and John and Jane in the other, with the by-cite rule, and expect initials for the first pair and full given names for the second. A third should have both items of one pair by Jane Smith and check that her given name stays as styled. The fixture runner in CslFixture.cpp passes whole documents to citations(), so such cases probably fit there as well.

@@ -223,8 +223,10 @@
 
 // Works in stages, from mild to strong: given names by the global rule, more names, given names
 // within a group, year letters, and last the disambiguate flag. Each stage writes to m_state and
-// renders again to see who is still ambiguous, and only those go on. The registered items must be
-// listed once each, and m_bibOrder must already be set, as the year letters follow it.
+// renders again to see who is still ambiguous, and only those go on. When a stage breaks a group
+// into clusters that read alike only within themselves, each cluster goes on alone, so its given
+// names and year letters do not depend on the others. The registered items must be listed once
+// each, and m_bibOrder must already be set, as the year letters follow it.
 void CslProcessor::disambiguate(const std::vector<int> &registered)
 {
     const CslNode *cit = m_style->citation();
@@ -351,25 +353,12 @@
     std::vector<std::vector<int>> groups = ambiguousGroups(registered);
     if (groups.empty())
         return;
-    // Keeps the members whose text another member still shares. Members are compared only with
-    // each other, and the result can mix several clusters: texts X, X, Y, Y, Z give back the first
-    // four as one list.
-    auto stillAmbiguous = [&](const std::vector<int> &members) {
-        std::vector<int> out;
-        QHash<QString, int> counts;
-        std::vector<QString> keys;
-        for (int i : members) {
-            keys.push_back(disambiguationKey(i));
-            counts[keys.back()]++;
-        }
-        for (size_t k = 0; k < members.size(); ++k)
-            if (counts.value(keys[k]) > 1)
-                out.push_back(members[k]);
-        return out;
-    };
+    // The clusters that names could not resolve, from all groups.
     std::vector<std::vector<int>> remaining;
-    // A copy, because the group shrinks from stage to stage.
-    for (std::vector<int> group : groups) {
+    for (const std::vector<int> &group : groups) {
+        // The parts of the group that still read alike, one list per text: texts X, X, Y, Y, Z
+        // leave one cluster for X and one for Y, while Z is settled.
+        std::vector<std::vector<int>> clusters{group};
         auto distinct = [&](const std::vector<int> &members) {
             QSet<QString> keys;
             for (int i : members)
@@ -406,10 +395,11 @@
             // When nothing helped, this puts back 0.
             for (int i : group)
                 m_state[size_t(i)].extraNames = bestExtra;
-            group = stillAmbiguous(group);
-        }
-        if (addGiven && group.size() > 1) {
-            // expand only the names that differ by their given names at the same place
+            clusters = ambiguousGroups(group);
+        }
+        if (addGiven && !clusters.empty()) {
+            // expand only the names that differ by their given names at the same place, and only
+            // within a cluster
             auto namesOf = [&](int i) {
                 const auto *names = m_items[size_t(i)].names(QStringLiteral("author"));
                 if (!names)
@@ -422,9 +412,11 @@
             for (int i : group)
                 if (const auto *names = namesOf(i))
                     maxNames = std::max(maxNames, names->size());
-            for (size_t k = 0; k < maxNames && group.size() > 1; ++k) {
+            // Tries fuller given names at place k on one cluster and gives back the clusters that
+            // are left of it: the same one when nothing helped, none when all are told apart.
+            auto expandAt = [&](const std::vector<int> &cluster, size_t k) -> std::vector<std::vector<int>> {
                 QSet<QString> families, givens, initials;
-                for (int i : group) {
+                for (int i : cluster) {
                     const auto *names = namesOf(i);
                     if (!names || names->size() <= k)
                         continue;
@@ -434,35 +426,45 @@
                 }
                 // Equal given names at this place cannot separate anyone.
                 if (givens.size() < 2)
-                    continue;
-                const qsizetype before = distinct(group);
+                    return {cluster};
                 std::vector<std::vector<int>> saved;
-                saved.reserve(group.size());
-                for (int i : group)
+                saved.reserve(cluster.size());
+                for (int i : cluster)
                     saved.push_back(m_state[size_t(i)].givenLevels);
                 // Level 1 is tried on all members first and level 2 only if some still read the
                 // same. John and Jane Smith both show J at level 1 and so go on to 2. The maximum
                 // keeps a higher level that the global rule has already set.
                 for (int level = 1; level <= 2; ++level) {
-                    for (int i : group) {
+                    for (int i : cluster) {
                         ItemState &st = m_state[size_t(i)];
                         if (st.givenLevels.size() <= k)
                             st.givenLevels.resize(k + 1, 0);
                         st.givenLevels[k] = std::max(st.givenLevels[k], level);
                     }
-                    if (distinct(group) == qsizetype(group.size()))
+                    if (distinct(cluster) == qsizetype(cluster.size()))
                         break;
                 }
-                // An expansion that separated nobody would only lengthen the cites, so the levels
-                // from before are put back.
-                if (distinct(group) <= before)
-                    for (size_t m = 0; m < group.size(); ++m)
-                        m_state[size_t(group[m])].givenLevels = saved[m];
-                group = stillAmbiguous(group);
-            }
-        }
-        if (group.size() > 1)
-            remaining.push_back(group);
+                // A cluster has one text to begin with, so a single text means that nobody was
+                // separated. Such an expansion would only lengthen the cites, so the levels from
+                // before are put back.
+                if (distinct(cluster) < 2) {
+                    for (size_t m = 0; m < cluster.size(); ++m)
+                        m_state[size_t(cluster[m])].givenLevels = saved[m];
+                    return {cluster};
+                }
+                return ambiguousGroups(cluster);
+            };
+            // A cluster that breaks up at one place goes on to the next place as its parts.
+            for (size_t k = 0; k < maxNames && !clusters.empty(); ++k) {
+                std::vector<std::vector<int>> next;
+                for (const std::vector<int> &cluster : clusters)
+                    for (std::vector<int> &part : expandAt(cluster, k))
+                        next.push_back(std::move(part));
+                clusters = std::move(next);
+            }
+        }
+        for (std::vector<int> &cluster : clusters)
+            remaining.push_back(std::move(cluster));
     }
     // each item's place in the bibliography (items outside it after all others), so a group
     // is put in that order without a walk over the whole bibliography per group
@@ -475,22 +477,24 @@
             if (bibPlace[size_t(m_bibOrder[k])] == m_bibOrder.size())
                 bibPlace[size_t(m_bibOrder[k])] = k;
     }
-    for (const std::vector<int> &group : remaining) {
-        std::vector<int> members = group;
+    for (const std::vector<int> &cluster : remaining) {
+        std::vector<std::vector<int>> alike{cluster};
         if (addYear) {
             // suffixes follow the order of the bibliography
-            std::vector<int> byBib = members;
+            std::vector<int> byBib = cluster;
             std::stable_sort(byBib.begin(), byBib.end(),
                              [&](int a, int b) { return bibPlace[size_t(a)] < bibPlace[size_t(b)]; });
-            // Letters start again at a for each group.
+            // Letters start again at a for each cluster, even when two clusters come from the same
+            // group: their texts differ already without a letter.
             for (size_t k = 0; k < byBib.size(); ++k)
                 m_state[size_t(byBib[k])].yearSuffix = suffixLetters(int(k));
             // Only members that still read alike after getting their letters go on to the flag,
             // for example when the layout prints no year suffix.
-            members = stillAmbiguous(members);
-        }
-        for (int i : members)
-            m_state[size_t(i)].disambiguate = true;
+            alike = ambiguousGroups(cluster);
+        }
+        for (const std::vector<int> &members : alike)
+            for (int i : members)
+                m_state[size_t(i)].disambiguate = true;
     }
 }
 
